On a learning point's printout, long texts run out of their place. A key point's title is printed at full length however wide it is, so a long one continues past the right side of its frame towards the neighbouring cell or the paper's edge. A long learning point name pushes "Page n of m" along with it until the page number falls off the sheet.

Titles should end under their own frame and the name line should end on the page, with the page number intact. A shortened text should show that it was shortened. Texts that fit must print exactly as today.

printKeyPoint sets titleFont_ and passes the converted title straight to drawText at cell.title. Nothing compares the title's width with the cell. drawText on a PrinterPort takes a position and a text but no width limit, so whatever does not fit is simply drawn further to the right. In the left column that means into the space of the right cell, and in the right column it means towards the edge of the paper.

printPageHeading has the same gap with a worse effect. It builds one string with nameLine and draws it at kHeadingX. The page number comes last in that string, behind the name and kNameGap, so when the line is too long the page number is the first thing to leave the sheet. On a printout of several pages, that is the part a reader needs to put the sheets back in order.

The port already offers what I need: textWidth measures a string in the current font, in twips, and pageWidth gives the printable width. I can therefore measure before drawing and cut the text until it fits. Wrapping a title onto a second line is the other obvious choice, but the rows of cells stand close together and the name block follows the last row, so a second line would need the layout to make room for it. A smaller font would make titles on one sheet differ in size. Cutting the text and ending it with three dots leaves every position as it is and tells the reader that something is missing.

For the title, the limit is the right side of the frame, so the room is f.right() minus cell.title.x(). For the name line, I let the text end as far from the right edge as it starts from the left, which is pageWidth() minus twice kHeadingX. The two cases differ in one respect: a title may lose its end, whereas the name line must keep its end and lose characters from the middle, where the name stops. One helper, fittedLine, covers both if it takes the text that may be cut and a tail that must survive. The title passes an empty tail.

The tail does not need a second piece of formatting code. nameLine puts the name first and appends the rest, so calling it with an empty name returns exactly the gap and the page numbering, or an empty string when there is one page. The name followed by that tail is byte for byte what nameLine returns today, which is why a line that fits comes out unchanged. Since printPageHeading now relies on this, I note it in the comment inside nameLine. Its signature and results stay the same.

I cut the stored bytes and convert afterwards. The texts are in code page 1252, where one byte is one character, so dropping the last byte can never split a character. Blanks in front of the cut are dropped too, so the dots follow a word directly. The loop shortens by at least one byte on each pass and stops at zero, so it always ends. If even the dots and the tail are too wide, they are drawn anyway, because dropping the page number would defeat the purpose. An empty title skips the loop and is drawn as it is now.

Take a printer where every character is 100 twips wide. The layout gives a title 245 pixels up to the frame's side, which is 3675 twips at 15 twips a pixel. A title of 40 characters without blanks measures 4000 twips and today runs 325 twips past the frame. With the limit, it becomes its first 33 characters and three dots, 3600 twips wide. A title of 36 characters fits and is printed whole.

On the same printer with a page 10000 twips wide, take a name of 90 characters without blanks on page 2 of 3, with "Page" and "of" as the two program texts. The gap and "Page 2 of 3" add 17 characters, so the line is 10700 twips wide, starts at 30 and ends beyond the page. The room is 9940 twips, or 99 characters, so the new line holds 79 characters of the name, the dots and the full page part. With a single page, the same name takes 9000 twips and stays whole.

Order matters, because textWidth follows the current font. The title has to be measured after setFont(titleFont_) and the name after the 8-point heading font is set, and both places already set the font first. Tests should pin down a title just inside and just outside the limit, a long name on several pages that still ends with its page number, a cut that falls behind a blank, and a short title and name that come out unchanged.

@@ -4,7 +4,9 @@
  * key-point order and finish called once at the end for the last page. page_ grows each time a
  * page boundary is crossed and supplies the "n" of the name line, while the layout's page count
  * supplies the "m". Fonts are switched on the printer as drawing goes, and the title font is set
- * again after every heading.
+ * again after every heading. A title too wide for its frame and a name too long for the page are
+ * cut short and end in dots; widths follow the printer's current font, so the font is always set
+ * before a text is fitted.
  */
 #include "presenter/LpPrintout.h"
 #include "core/ProgramText.h"
@@ -12,6 +14,8 @@
 #include "platform/graphics/DisplayText.h"
 #include "platform/graphics/FontChoice.h"
 #include "platform/graphics/ProgramFonts.h"
+#include <QString>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,8 +24,29 @@
 constexpr int kOfText = 179;
 // Between the name and the page number.
 constexpr const char* kNameGap = "      ";
+// Ends a text that was cut short.
+constexpr const char* kCutMark = "...";
 
 QFont headingFont(double points) { return ProgramFonts::font(FontChoice{"Arial", points, true}); }
+
+// The text followed by the tail, ready to draw, in at most room twips of the printer's current
+// font. When the two are too wide together, the text loses characters from its end and gets the cut
+// mark; the tail always stays whole. If the mark and the tail alone are still too wide, they are
+// returned all the same.
+QString fittedLine(const PrinterPort& printer, const std::string& text, const std::string& tail, int room)
+{
+    QString line = DisplayText::toUnicode(text + tail);
+    std::size_t kept = text.size();
+    while (kept > 0 && printer.textWidth(line) > room) {
+        // One byte is one character in code page 1252, so a cut never splits a character.
+        --kept;
+        // The mark follows the last word directly.
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        line = DisplayText::toUnicode(text.substr(0, kept) + kCutMark + tail);
+    }
+    return line;
+}
 } // namespace
 
 LpPrintout::LpPrintout(PrinterPort& printer, int keyPoints, const QFont& titleFont, std::string learningPointName)
@@ -51,7 +76,9 @@
     printer_.drawLine(f.right(), f.bottom(), f.left(), f.bottom());
     printer_.drawLine(f.left(), f.bottom(), f.left(), f.top());
     printer_.setFont(titleFont_);
-    printer_.drawText(cell.title.x(), cell.title.y(), DisplayText::toUnicode(title));
+    // The title ends at the right side of its frame at the latest, clear of the next cell.
+    const int room = f.right() - cell.title.x();
+    printer_.drawText(cell.title.x(), cell.title.y(), fittedLine(printer_, title, std::string(), room));
     return true;
 }
 
@@ -60,7 +87,8 @@
 std::string LpPrintout::nameLine(const std::string& learningPointName, int page, int pages)
 {
     // One page, or none counted, shows just the name. Page 2 of 3 shows the name, the gap, text
-    // 178, "2", text 179 and "3", single-spaced.
+    // 178, "2", text 179 and "3", single-spaced. The name always comes first and unchanged, so an
+    // empty name gives just the part that follows it; printPageHeading relies on that.
     if (pages <= 1)
         return learningPointName;
     return learningPointName + kNameGap + getText(kPageText) + " " + std::to_string(page) + " " + getText(kOfText) +
@@ -77,7 +105,11 @@
     // lineHeight is asked after the 8-point font is set, so the blank line above the name follows
     // that font.
     const int top = LpPrintLayout::nameLineTop(printer_.lineHeight(), printer_.pageHeight());
-    printer_.drawText(LpPrintLayout::kHeadingX, top, DisplayText::toUnicode(nameLine(name_, page_, layout_.pageCount())));
+    // Only the name gives way when the line is too long, so the page number stays on the sheet. The
+    // line keeps as far from the right edge as it starts from the left one.
+    const std::string pagePart = nameLine(std::string(), page_, layout_.pageCount());
+    const int room = printer_.pageWidth() - 2 * LpPrintLayout::kHeadingX;
+    printer_.drawText(LpPrintLayout::kHeadingX, top, fittedLine(printer_, name_, pagePart, room));
     // Puts the title font back for the next cell's title.
     printer_.setFont(titleFont_);
 }
